orvalis-cli has many subcommands and long options, but nothing tells the shell about them. In bash, pressing Tab after `orvalis-cli` gives the shell's default completion, so users have to remember names such as `--card-type` or go back to `--help`.

Please add `orvalis-cli completion bash`, which prints a bash completion script on stdout. It should offer the subcommands that fit the position, nested ones included. After a dash it should offer the options accepted there. File names should still complete elsewhere. The script has to follow the program's own declarations, so that it cannot fall out of date. Mention it in the help.

The program describes itself to a reader in two ways: the overview's examples and the `--help` of each subcommand. Neither helps somebody who is halfway through typing a command line. Without a completion script, bash applies its default completion to `orvalis-cli`, which offers file names and knows nothing of `trace show` or `--card-type`. The knowledge needed to do better is already in memory, because every subcommand and option is declared through CLI11 before parsing starts.

The first design question is where the script comes from. A script written by hand and shipped beside the program would be shorter to produce, but it would be one more copy of names that already live in the declarations, and nobody would notice when it went stale. Generating it from the `CLI::App` tree avoids that. It also covers `path`, whose six subcommands are added by `AddPathCommand` in another source file. The generator reaches them by walking the tree, without knowing their names.

The second question is how much work the script does at completion time. One option is to have the script call the program back on every Tab with the words typed so far. That needs a second, hidden interface, and it starts a process for each key press. A static script is simpler: the program prints it once, and bash then works from plain `case` patterns. It has to be regenerated after an upgrade unless it is sourced at shell start-up, and I accept that.

For the command's shape I follow `trace show`: `completion` requires a subcommand, and `bash` is that subcommand. A required SHELL argument with a list of allowed values would also work, but then the generator would need a special case to offer the word `bash`. As a nested subcommand, `bash` is offered by the same code that offers `show` after `trace`, and another shell could later sit next to it.

`AddCompletionCases` visits one command, then recurses into the ones below it. Each command is identified by the path of names that leads to it, written with a leading space, so the program itself is the empty string, `find` is `" find"` and the nested command is `" trace show"`. The script builds the same string while it walks the typed words. It extends `path` only when the current path plus the next word is a known command. As a result `cards` typed as an argument of `call` does not change the position, because no branch matches `" call cards"`.

Options need more care than names. The program's own options can be used after a subcommand too, and the overview relies on that for `--trace`. The generator therefore passes the options collected so far down the recursion, and each command's offer holds its ancestors' options as well as its own. `--help` exists at more than one level, so a name that is already in the list is not added a second time.

The walk also has to recognise the values of options. In `orvalis-cli --trace find cards`, the word `find` is a file name, and a script that took it for a subcommand would go on to offer the options of `find` to somebody using `cards`. The generator therefore writes a pattern for each option that must have a value, and the script skips the following word. The pattern is the declaring command's path, then `*`, then the option, so `--trace` is also recognised after a subcommand has been typed.

What counts as needing a value is `get_items_expected_min() > 0`. A flag expects none, so it is left out. `--reconnect` of `cycle` takes an optional value, so its minimum is zero and it is left out too. That is the right result, because the word after a bare `--reconnect` may be another option. If a number follows instead, it matches no command and the walk passes over it.

The form with an equals sign is a trap. By default bash splits `--trace=ca` into three words: `--trace`, `=` and `ca`. Skipping a single word after `--trace` would land on `ca` as if it were a fresh word, and the script would offer `cards` and `call` as the name of a trace file. The script therefore skips one word more when the word after the option is `=`. If the walk ends beyond the cursor, the cursor is on an option's value, and the function returns with an empty reply.

An empty reply is useful here because the script is registered with `complete -o default`, which makes bash fall back to its own file name completion. That suits the values of `--trace` and the FILE of `trace show`. For a number such as that of `--timeout` it offers file names, which is what the shell does now. For the same reason options are offered only once the word starts with a dash. Otherwise `orvalis-cli trace show` followed by Tab would list options where a file name is wanted.

Two inputs show the difference. With `orvalis-cli --trace cards.jsonl ca` and Tab, bash now looks for files starting with `ca`. With the script loaded, the walk meets `--trace`, skips `cards.jsonl`, ends at the cursor with an empty `path`, and offers `cards` and `call`. With `orvalis-cli trace show --su` and Tab, no file is likely to match today. The script reaches `" trace show"`, sees the dash and completes `--summary`.

Around the generator, the program needs the declaration, a branch in the dispatch and examples. The branch is essential, because a subcommand that is declared without one falls through to `kExitUsage` with no output. The declaration has to come before the loop that calls `SetExamples`, so that `bash` exists when `completion` receives its examples. I put both commands in that list, and I add one line to the overview's examples so that the feature can be found.

The script is neither a table nor a JSON document, so `--json` has no sensible meaning for it. Refusing the flag would be a rule of its own for one command, so I leave the script unchanged and say so in the subcommand's help. The exit status is `kExitOk`, as for any success.

A test should run `orvalis-cli completion bash`, expect status 0 and source the output in a bash process. It can then set `COMP_WORDS` and `COMP_CWORD`, call `_orvalis_cli` and check `COMPREPLY`. I would pin the two inputs above, `--trace=ca` giving an empty reply, `--trace find cards --j` giving both `--json` and `--jobs`, and `completion` giving `bash`. A check that every name under `path` is offered would confirm that subcommands declared elsewhere are included.

@@ -3,6 +3,7 @@
 
 // orvalis-cli: the finder's work without a window.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/private_network.h"
 #include "app/trace_file.h"
@@ -74,6 +76,97 @@
   std::string footer = command->get_footer() == program.get_footer() ? "" : command->get_footer();
   if (!footer.empty()) footer += "\n\n";
   command->footer(footer + "Examples:\n" + lines);
+}
+
+// The words in one string, with `separator` between them.
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// The names an option is typed by, dashes included; none for a positional argument.
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// The parts of the completion script that depend on the program's subcommands and options. A
+// subcommand is known there by its path, the names that lead to it with a space before each: ""
+// is the program itself, " trace show" the subcommand show of trace.
+struct CompletionCases {
+  std::vector<std::string> commands;  // patterns matching the path of a subcommand
+  std::vector<std::string> values;    // patterns matching an option that must have a value
+  std::string offers;                 // one case branch per path: what can be typed there
+};
+
+// Adds the cases of `command` and of every subcommand below it. `options` holds the options of
+// the commands above, which are accepted after a subcommand too and so are offered there.
+void AddCompletionCases(const CLI::App& command, const std::string& path,
+                        std::vector<std::string> options, CompletionCases& cases) {
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : OptionNames(*option)) {
+      // --help exists at every level and is offered once.
+      if (std::find(options.begin(), options.end(), name) == options.end()) {
+        options.push_back(name);
+      }
+      // Flags expect no value, and --reconnect can do without one: the word after them is read
+      // like any other. The * lets the option be found below its own command as well.
+      if (option->get_items_expected_min() > 0) {
+        cases.values.push_back("\"" + path + "\"*\" " + name + "\"");
+      }
+    }
+  }
+  const std::vector<const CLI::App*> subcommands = command.get_subcommands({});
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : subcommands) names.push_back(subcommand->get_name());
+  cases.offers += "    \"" + path + "\") words=\"" + Join(names, " ") + "\" options=\"" +
+                  Join(options, " ") + "\" ;;\n";
+  for (const CLI::App* subcommand : subcommands) {
+    const std::string below = path + " " + subcommand->get_name();
+    cases.commands.push_back("\"" + below + "\"");
+    AddCompletionCases(*subcommand, below, options, cases);
+  }
+}
+
+// Prints a bash completion script made from the subcommands and options declared in `program`, so
+// that it names what this build accepts and needs no list of its own.
+int PrintBashCompletion(const CLI::App& program, std::ostream& out) {
+  CompletionCases cases;
+  AddCompletionCases(program, "", {}, cases);
+  // The loop finds the subcommand the cursor is in. Bash splits --trace=FILE into three words, so
+  // a "=" after an option is skipped along with the value.
+  out << R"sh(# bash completion for orvalis-cli, printed by 'orvalis-cli completion bash'
+_orvalis_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} path="" words="" options="" i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "$path ${COMP_WORDS[i]}" in
+)sh";
+  out << "      " << Join(cases.commands, " | ") << ") path+=\" ${COMP_WORDS[i]}\" ;;\n";
+  out << "      " << Join(cases.values, " | ") << ")\n";
+  out << R"sh(        ((++i))
+        if [[ ${COMP_WORDS[i]} == "=" ]]; then ((++i)); fi ;;
+    esac
+  done
+  # Past the cursor: the word there is an option's value.
+  if ((i > COMP_CWORD)); then return 0; fi
+  case "$path" in
+)sh";
+  out << cases.offers;
+  // With nothing to offer, -o default leaves the word to bash's own file name completion.
+  out << R"sh(  esac
+  if [[ $cur == -* ]]; then words=$options; fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _orvalis_cli orvalis-cli
+)sh";
+  return orvalis::cli::kExitOk;
 }
 
 // Returns the exit status of the chosen subcommand, or of the step that stopped before it: usage
@@ -126,6 +219,7 @@
       "  orvalis-cli call 10.77.1.1 KORVA_FindFreeCards 3 3 3\n"
       "  orvalis-cli --trace cards.jsonl cards 10.77.1.1\n"
       "  orvalis-cli trace show cards.jsonl --summary\n"
+      "  source <(orvalis-cli completion bash)\n"
       "Each subcommand has its own --help.");
   app.set_version_flag("--version", "orvalis-cli 1.0.0");
   // Exactly one subcommand must be given, which is what lets the dispatch at the end test them one
@@ -276,6 +370,15 @@
 
   PathOptions path;
   CLI::App* path_cmd = AddPathCommand(&app, path);
+
+  // The shell is a subcommand, not an argument, so that the script offers its name like any other.
+  CLI::App* completion_cmd = app.add_subcommand(
+      "completion", "print a script that lets the shell complete subcommands and options");
+  completion_cmd->require_subcommand(1);
+  CLI::App* completion_bash_cmd = completion_cmd->add_subcommand(
+      "bash",
+      "print the completion script for bash, to be sourced or saved where bash-completion looks "
+      "for it; the script is the same with --json");
 
   // Runs after all these subcommands are made. Had trace received its examples before show was
   // added, show would have inherited them, and SetExamples would have taken them for a footer of
@@ -296,6 +399,11 @@
             "  orvalis-cli call 10.77.1.1 KORVA_FindFreeCards 3 3 3\n"
             "  orvalis-cli call 10.77.1.1:9900 Version"},
            {functions_cmd, "  orvalis-cli functions --json"},
+           {completion_cmd, "  source <(orvalis-cli completion bash)"},
+           {completion_bash_cmd,
+            "  source <(orvalis-cli completion bash)\n"
+            "  orvalis-cli completion bash > "
+            "~/.local/share/bash-completion/completions/orvalis-cli"},
            {trace_cmd, "  orvalis-cli trace show cards.jsonl --summary"},
            {trace_show_cmd,
             "  orvalis-cli --trace cards.jsonl cards 10.77.1.1\n"
@@ -360,6 +468,7 @@
   if (call_cmd->parsed()) return CallFunction(global, unit, function, args);
   if (functions_cmd->parsed()) return ListFunctions(global);
   if (path_cmd->parsed()) return PathCommand(global, path);
+  if (completion_bash_cmd->parsed()) return PrintBashCompletion(app, std::cout);
   // Reached only when a subcommand is declared above without a branch here, so a new subcommand
   // needs both.
   return kExitUsage;
